When moving a graphic EQ band from an incoming controller message fails with an exception, the receiver leaves sending suppressed, so later parameter changes are silently withheld from the device. The message that caused it is also missing from the traffic log. A failed band move should leave the send suppression as it was before the message, including when it was already set, and the short message should be logged before the band moves. The pacing of the preset collection must keep its present behaviour, with both temporary states handled the same way in this file.

The receiver changes two things only for the duration of a call. While it takes a preset reply, it stops the timer that paces the collection. While it moves a graphic EQ band, it sets `SuppressSend` so that nothing goes back to the device. The first is already protected by a local struct, `Restart`, whose destructor starts the timer again. The second is a plain assignment of 1 before `setBandFromDevice` and a plain assignment of 0 after it.

That difference matters when `setBandFromDevice` throws. The assignment of 0 is skipped and `SuppressSend` stays at 1. The MIDI input list reports a handler that raised through its error callback on the UI thread, so the program probably keeps running after such an exception. The host's `send` refuses to send while sending is suppressed, so from then on the user's edits move on the screen but do not reach the device. Nothing at this point tells the user why.

The same exception also costs the log line. `logShort` is the last statement of `onShortMessage`, after the band move and after `bandFromDevice` is emitted. The one message someone would look for after a failure is therefore the one that is missing. The comment at the top of the file says that each message passing the first check is logged, and this path breaks that promise.

Take channel 2, so the status byte is 0xB2, with `data1` = 5 and `data2` = 10. The band at offset 5 is asked to go to 60 - 10 = 50. When that call succeeds, the present lines finish with `SuppressSend` at 0, the signal emitted and the message logged. When it throws, they finish with `SuppressSend` at 1 and no log line. With the new lines, success gives the same state, and the failing case ends with `SuppressSend` back at 0 and the message already in the log.

A second, smaller weakness sits in the same assignment. It writes 0 whatever the flag held before. If `SuppressSend` is already 1 when the controller message arrives, because some outer handler is recomputing without sending, the present lines clear it and the rest of that handler would send. That nesting is probably rare, since messages are handed over on the UI thread, but restoring the old value costs nothing more than clearing it. With the flag at 1 beforehand, the same example message now leaves it at 1 instead of 0.

I use a small scope guard class for each of the two states, in an unnamed namespace at the top of the file. `SendHold` remembers the flag, sets it to 1 and puts the remembered value back in its destructor. `TimerPause` takes over from `Restart` and also absorbs the `stop` call, so that stopping and restarting stand together instead of being split between a statement and a struct declared inside the function. Both are non-copyable, because a copy would undo the same state twice.

A `try` block around `setBandFromDevice` that resets the flag and rethrows would also work, but it repeats the reset on two paths and is easy to break when the function grows. A generic guard that runs any callable is another option. With only two uses, I prefer two named types, because the name at the point of use says what is being held. The existing `Restart` struct already shows that a destructor is the accepted way to do this here, so I am extending that habit rather than introducing a new one.

The scope of the hold needs care. Today `bandFromDevice` is emitted after `SuppressSend` is cleared, so connected slots run without this function's suppression. I keep that by putting the guard and `setBandFromDevice` in an inner block that closes before the `emit`. If the guard lived until the end of the surrounding `if`, slots that send something in response would suddenly be held back. An exception still prevents the signal, which is right, because there is then no reliable band value to announce.

For the log, I move `logShort` directly after the first check, ahead of the band move. The check itself is unchanged, so Active Sensing, messages that arrive while `ccout` runs and messages with CC receive unticked stay unlogged. The visible consequence is order: if a slot of `bandFromDevice` writes to the log, its line now follows the incoming message instead of preceding it. That reads more naturally, since the cause comes before the effect.

The preset path should behave exactly as before. `TimerPause` gets `&presetTimer_` when `GatheringPresets` is set on entry and a null pointer otherwise, which is the same choice the old `tick` pointer made. The choice is made once, before `collect` runs, so a `collect` that changes `GatheringPresets` has no influence on the restart, as today. With a collection running, a reply whose `collect` throws still restarts the timer; with none running, the timer is not touched.

Tests should pin the preset path first: a throwing `collect` during a collection leaves the preset timer running, and the same call outside a collection leaves it stopped. For the band path, a controller message handled with `SuppressSend` at 0 should end at 0, and one handled with it at 1 should end at 1. A slot on `bandFromDevice` can check that the flag is already back at its earlier value when the signal arrives. Forcing `setBandFromDevice` to throw is probably hard without a special page, so restoring the earlier value is the practical check that the guard is in place.

@@ -4,8 +4,9 @@
  * timer stopped around it. Any other SysEx goes through protocol::planIncoming, whose plan says
  * whether the traffic guards start, whether a device byte is taken and which decoder applies;
  * dispatch then decodes and raises the record through IncomingRecords, or identifyReply.
- * onShortMessage moves a graphic EQ band from a controller message on the device's channel and
- * logs each message that passes its first check.
+ * onShortMessage logs each message that passes its first check, then moves a graphic EQ band from
+ * a controller message on the device's channel. The stopped pacing timer and the hold on sending
+ * each sit in a scope guard, so that both are undone on every way out.
  */
 #include "app/receiver.h"
 
@@ -18,8 +19,46 @@
 #include "protocol/decoders.h"
 #include "protocol/screen_dump.h"
 #include "state/event_timer.h"
+#include "state/remote_state.h"
 
 namespace app {
+
+namespace {
+
+// Stops a timer for its own lifetime and starts it again on every way out of the scope, an
+// exception included. With a null pointer it does nothing.
+class TimerPause {
+ public:
+  explicit TimerPause(state::EventTimer* timer) : timer_(timer) {
+    if (timer_) timer_->stop();
+  }
+  ~TimerPause() {
+    if (timer_) timer_->start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  state::EventTimer* timer_;
+};
+
+// Sets SuppressSend for its own lifetime and then puts back the value found, so that a hold some
+// outer handler has set outlives this one.
+class SendHold {
+ public:
+  explicit SendHold(state::RemoteStateRecord& remote) : remote_(remote), before_(remote.SuppressSend) {
+    remote_.SuppressSend = 1;
+  }
+  ~SendHold() { remote_.SuppressSend = before_; }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+ private:
+  state::RemoteStateRecord& remote_;
+  std::uint8_t before_;
+};
+
+}  // namespace
 
 Receiver::Receiver(pages::EditorHost& host, pages::IncomingRecords& incoming, MidiSettingsPage& log,
                    pages::GeqPage& geq, state::EventTimer& presetTimer, QObject* parent)
@@ -31,16 +70,8 @@
   if (presetCollector_.isReply && presetCollector_.isReply(message)) {
     // During the collection the next request follows 150 ms after this
     // reply, also when taking it fails.
-    state::EventTimer* tick = host_.RemoteState().GatheringPresets ? &presetTimer_ : nullptr;
-    if (tick) tick->stop();
-    // The destructor restarts the timer on every way out of this block, an exception from collect
-    // included; with no collection running the pointer is null and nothing restarts.
-    struct Restart {
-      state::EventTimer* timer;
-      ~Restart() {
-        if (timer) timer->start();
-      }
-    } restart{tick};
+    // With no collection running the timer is left alone.
+    const TimerPause pause(host_.RemoteState().GatheringPresets ? &presetTimer_ : nullptr);
     if (presetCollector_.collect) presetCollector_.collect(message);
     return;
   }
@@ -86,19 +117,23 @@
   // Active Sensing (0xFE) is dropped unlogged, as is every short message while ccout runs or CC
   // receive is unticked.
   if (status == 0xFE || host_.ccout().isRunning() || !geq_.ccReceive->isChecked()) return;
+  // Logged before it is acted on, so that a message whose band move fails is in the log too.
+  log_.logShort(status, data1, data2);
+
   state::RemoteStateRecord& remote = host_.RemoteState();
   // Control change status is 0xB0 plus the channel, e.g. channel 2 gives 0xB2; only controller
   // numbers within the band range move a band.
   if (status == 0xB0 + remote.Channel && data1 >= pages::GeqPage::kFirstBand && data1 <= pages::GeqPage::kLastBand) {
     host_.CCin().start();
-    // The band follows the device; nothing goes back to it.
-    remote.SuppressSend = 1;
-    // The controller value is flipped onto the band scale: data2 = 10 sets the band to 50.
-    geq_.setBandFromDevice(data1, 60 - data2);
-    remote.SuppressSend = 0;
+    {
+      // The band follows the device; nothing goes back to it.
+      const SendHold hold(remote);
+      // The controller value is flipped onto the band scale: data2 = 10 sets the band to 50.
+      geq_.setBandFromDevice(data1, 60 - data2);
+    }
+    // Raised with the hold released: it covers the band move alone.
     emit bandFromDevice(data1, geq_.GeqValues[data1]);
   }
-  log_.logShort(status, data1, data2);
 }
 
 }  // namespace app
